When UdfAllocateFileBlocks fails after it has taken blocks, some of them can end up neither in the file's extent map nor free, so the volume loses that space. This happens when a run served in pieces hits a piece of length zero. A refusal by the extent map goes unnoticed, and the caller is told the blocks are there. In the run-by-run fallback, an unrecorded address is not recognised as a mapping failure. In these cases the blocks that did not reach the map should be returned and STATUS_FILE_CORRUPT_ERROR raised. Runs already mapped must stay in the map.

UdfAllocateFileBlocks takes blocks from the space manager first and enters them in fileMap afterwards. Between those two steps the blocks belong to nobody but this function: they are marked as allocated, yet no map names them. If the function raises in that window without calling UdfFreeBlocks, the blocks stay allocated with no owner. Some failure branches already handle this, such as the one after the first UdfMapLogicalBlock, which frees all n blocks from start before it raises. Others do not.

The clearest leak is in the loop that serves a run in pieces. When UdfSpaceRunLimit returns 0 for the next piece, the loop raises STATUS_FILE_CORRUPT_ERROR at once. Take n = 10 and start = 1000, with a first piece of 6 blocks and a limit of 0 for the second. Today 6 blocks are in the map, and the 4 blocks from 1006 on are neither mapped nor freed. If the very first limit is 0, the loop calls UdfMcbSetRun with a count of 0, asks for the limit again and, if that is 0 too, raises with all 10 blocks lost.

The second problem is quieter. UdfMcbSetRun returns a BOOLEAN, and all three calls ignore it. Suppose a request for 6144 bytes on 2048-byte sectors gets one run of 3 blocks and the map refuses it. The function still returns 6144, so the caller believes the range is backed by blocks when the map has no such run. Besides the 3 lost blocks, a later write or read would work from a wrong map. This is worse than an error, because nothing tells the caller to stop.

The third problem is a difference between the two allocation paths. UdfMapLogicalBlock reports an unrecorded block by setting the physical address to -1, which is UDF_NO_BLOCK. The single-run path tests for that value, but the fallback loop only tests whether fewer than taken blocks were mapped. With taken = 4, a return of 4 and physical equal to 0xFFFFFFFF, the loop goes on to CheckRecordedEnd. That function probably turns such an address away as STATUS_DISK_FULL on many volumes, which is the wrong reason. Where it lets the address through, 0xFFFFFFFF goes into the map as if it were a device block.

The rule I want is simple: a block in fileMap is the caller's to return, and a block that is not there yet is returned here. UdfBuildWriteRuns is documented to give the new blocks back when their allocation fails, and it can only do that for runs it finds in its map. So I must not free the pieces or runs that are already mapped, since they would then be returned twice. In the example above, the new behaviour leaves the 6 mapped blocks alone, frees 4 blocks from 1006 and raises the same status as before.

A small helper, GiveBackCorrupt, frees a logical range and raises, and a second one, MapRun, enters a run and falls back to the first when the map refuses. MapRun takes the remaining range separately from the count being mapped, because in the piecewise loop a refusal strands the current piece and everything after it. For the single run and for the fallback loop the two lengths are equal. I express the remainder as start + done with n - done blocks, in the terms in which the allocator handed out the run and in which the existing failure branch returns it. How each strategy accounts for a partly returned run still has to be checked.

I considered UdfTakenRuns, which exists for writers that fail part way. It tracks device blocks as they map, and its description says that blocks which do not map stay allocated. That is precisely the situation in two of these failures, so it would keep the leak. Freeing by logical address has no such dependency.

For the status I keep to STATUS_FILE_CORRUPT_ERROR. The function's declared contract names only that one, STATUS_DISK_FULL and STATUS_MEDIA_WRITE_PROTECTED, so a resource error would surprise callers. Moving the zero-length test to the top of the piecewise loop covers the first piece and later ones with one condition, and it also avoids entering an empty run in the map. Successful allocations return the same values as today, provided UdfMcbSetRun reports success whenever it maps the run, which is worth confirming.

Tests should compare the free count before and after each failure. For a zero limit on the second piece, the count should drop only by the mapped 6 blocks, and the map should still hold them. For a zero limit on the first piece, the count should be unchanged and the map untouched. An unrecorded address in the fallback loop should raise STATUS_FILE_CORRUPT_ERROR, with the blocks of that run free again and earlier runs still mapped. A refused map entry is probably harder to provoke, but it should give the same status and return the blocks.

@@ -1,6 +1,8 @@
 // Blocks for file data: one run when there is one, else the first free runs
 // one after the other; always 200 blocks short of the last free one and of
-// the end of what the medium has recorded.
+// the end of what the medium has recorded. When a request fails here, the
+// blocks it took are either in the file's map, for the caller to return, or
+// free again.
 #include "udf_space.h"
 
 namespace {
@@ -11,6 +13,22 @@
 }
 
 bool HasVirtual(PVCB vcb) { return vcb->PartitionTable->KindsPresent & UDF_KIND_VIRTUAL; }
+
+// Blocks taken that the file's map does not hold: no caller knows of them,
+// so they are returned here before the failure is raised.
+[[noreturn]] void GiveBackCorrupt(PIRP_CONTEXT context, PVCB vcb, ULONG block, ULONG count) {
+  UdfFreeBlocks(context, vcb, udf::LbAddr{block, 0}, count);
+  UdfRaiseWithStatus(context, STATUS_FILE_CORRUPT_ERROR);
+}
+
+// Enters `count` blocks at `physical` in the file's map. When the map does
+// not take them, everything of the allocated run that is not mapped yet goes
+// back: `left` logical blocks from `block` on, these included.
+void MapRun(PIRP_CONTEXT context, PVCB vcb, PLARGE_MCB fileMap, ULONG fileBlock, ULONG physical, ULONG count,
+            ULONG block, ULONG left) {
+  if (UdfMcbSetRun(fileMap, fileBlock, physical, count)) return;
+  GiveBackCorrupt(context, vcb, block, left);
+}
 
 // A run that ends too near the recorded end is given back: the blocks there
 // are kept for the drive.
@@ -38,29 +56,27 @@
   if (start != UDF_NO_BLOCK) {
     ULONG physical = UDF_NO_BLOCK;
     ULONG contiguous = UdfMapLogicalBlock(context, vcb, 0, start, n, &physical);
-    if (contiguous == 0 || physical == UDF_NO_BLOCK) {
-      UdfFreeBlocks(context, vcb, udf::LbAddr{start, 0}, n);
-      UdfRaiseWithStatus(context, STATUS_FILE_CORRUPT_ERROR);
-    }
+    if (contiguous == 0 || physical == UDF_NO_BLOCK) GiveBackCorrupt(context, vcb, start, n);
     // The strategy's ranges end a run where the medium does (a layer jump).
     contiguous = UdfSpaceRunLimit(context, vcb, physical, contiguous);
     if (contiguous >= n) {
       CheckRecordedEnd(context, vcb, physical, start, n);
-      UdfMcbSetRun(fileMap, fileBlock, physical, n);
+      MapRun(context, vcb, fileMap, fileBlock, physical, n, start, n);
       return bytes;
     }
     // In pieces: follow the strategy's recorded sequence from piece to piece.
     ULONG position = UdfSpaceToRecorded(context, vcb, physical);
     ULONG run = contiguous;
+    // The pieces mapped so far stay in the file's map when a later one fails.
     for (ULONG done = 0;;) {
-      UdfMcbSetRun(fileMap, fileBlock, physical, run);
+      if (run == 0) GiveBackCorrupt(context, vcb, start + done, n - done);
+      MapRun(context, vcb, fileMap, fileBlock, physical, run, start + done, n - done);
       fileBlock += run;
       position += run;
       done += run;
       if (done >= n) return bytes;
       physical = UdfSpaceToLogical(context, vcb, position);
       run = UdfSpaceRunLimit(context, vcb, physical, n - done);
-      if (run == 0) UdfRaiseWithStatus(context, STATUS_FILE_CORRUPT_ERROR);
     }
   }
   if (singleRunOnly) UdfRaiseWithStatus(context, STATUS_DISK_FULL);
@@ -69,12 +85,11 @@
     ULONG taken = UdfAllocateFirstRun(context, vcb, n - done, 0, &first);
     if (taken == 0) UdfRaiseWithStatus(context, STATUS_DISK_FULL);
     ULONG physical = UDF_NO_BLOCK;
-    if (UdfMapLogicalBlock(context, vcb, 0, first, taken, &physical) < taken) {
-      UdfFreeBlocks(context, vcb, udf::LbAddr{first, 0}, taken);
-      UdfRaiseWithStatus(context, STATUS_FILE_CORRUPT_ERROR);
-    }
+    const ULONG contiguous = UdfMapLogicalBlock(context, vcb, 0, first, taken, &physical);
+    // An unrecorded address is no place for file data, however long its run.
+    if (contiguous < taken || physical == UDF_NO_BLOCK) GiveBackCorrupt(context, vcb, first, taken);
     CheckRecordedEnd(context, vcb, physical, first, taken);
-    UdfMcbSetRun(fileMap, fileBlock, physical, taken);
+    MapRun(context, vcb, fileMap, fileBlock, physical, taken, first, taken);
     fileBlock += taken;
     done += taken;
   }
